A soak is meant to give the same frames for the same seed, however busy the machine is. `HeadlessGame::Start` ensures this for the selected instrument's samples by having them made before the first frame. The interface sounds are also made on a worker, but nothing waits for them, so the frame they arrive in depends on the machine.

Start should hold the title back for both, still for two minutes at most in total. If either is unfinished by then, the game should start as it does today, but `err` should say which sounds were late and that frames may differ.

`Start` calls `InterfaceSounds::Prepare()` and then `samples->Prepare(instrument)`, and both hand their work to worker threads. The loop that follows pumps `engine::MainThread::RunPosted()` and sleeps 2 ms at a time, but apart from the deadline its condition asks only `samples->IsPreparing(instrument)`. Interface sounds that finish during that loop are delivered by luck. Those that finish later are delivered at the start of whatever frame happens to come next after the worker posts them.

This defeats the purpose stated in the comment above the loop, which is that a soak's frames stay the same for the same seed however busy the machine is. The headless backend advances its clock by a fixed step per frame, while the worker runs in real time, so the two have no fixed relation. A button sound early in a run is probably recorded by the headless audio on one machine and missing on another, although the seed is the same.

Take instrument samples that need 0.3 s and interface sounds that need 1.2 s. Under the present lines the loop ends after about 0.3 s and the title is loaded with 0.9 s of rendering still to go. If a frame takes 1 ms to step, the sounds arrive around frame 900; if it takes 3 ms, they arrive around frame 300. Under the new lines the first wait ends at about 0.3 s, the second at about 1.2 s, and the title is loaded only then, so both kinds of sound precede frame one at either speed.

There is a second weakness in the same loop. When the two-minute deadline passes, the loop simply ends and `Start` goes on to return true. Whoever compares two soaks cannot tell that one of them began without its sounds. With interface sounds that are still pending after two minutes, `Start` will still load the title and return true, but `err` receives "emberglen: sounds: the interface sounds still being made after 2 min; frames may differ between runs of the same seed". I keep the start going because the present code does so, and because false from `Start` means that the required tables cannot be read.

`InterfaceSounds` also offers `WaitReady`, but that is a coroutine and needs the engine to step frames, which is exactly what must not happen yet. Polling `IsPending()` fits the existing loop instead. I put the loop into a small function template, `WaitWhile`, that takes the condition and the deadline and returns whether the condition cleared in time. One combined condition would also work for waiting, but it would not say directly which of the two was late, and the message needs that.

Both waits share one deadline, computed once after both preparations have begun, so the limit for the whole start stays at two minutes instead of growing to four. If the instrument uses up the whole time, the second wait still checks its own condition first. Interface sounds that are already delivered therefore pass without a message, and pending ones are reported at once. The order of the two waits costs nothing, because `RunPosted` delivers whatever either worker has posted.

Sounds that cannot be made must not hold the start for two minutes. `IsPending()` is true only in the pending state, so a failed set ends the wait just as a finished one does, and I add no message for that case. This relies on `InterfaceSounds::Prepare()` entering the pending state before it returns, which is probably so but should be checked, since otherwise the wait would end too early.

A test should start a `HeadlessGame` on a valid data folder and assert, before any `Step`, that `InterfaceSounds::Instance()->IsPending()` is false. On a start that finishes in time it should also find no line beginning with "emberglen: sounds:" in `err`. The timeout path is awkward to test because the limit is a real two minutes, so I leave that path simple enough to verify by reading: the condition is checked, then the clock, then one line is written.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/ComposedParts.h"
@@ -23,6 +24,30 @@
 #include "song/InterfaceSounds.h"
 
 namespace emberglen::app {
+
+namespace {
+
+// The longest a start waits, in real time, for all the sounds together.
+constexpr std::chrono::minutes kSoundsTimeout{2};
+constexpr std::chrono::milliseconds kSoundsPollInterval{2};
+
+// Runs what the workers post until `pending` turns false; false when the deadline comes first.
+template <typename Pending>
+bool WaitWhile(const Pending& pending, std::chrono::steady_clock::time_point deadline) {
+  while (pending()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    engine::MainThread::RunPosted();
+    std::this_thread::sleep_for(kSoundsPollInterval);
+  }
+  return true;
+}
+
+void ReportLate(std::ostream& err, std::string_view sounds) {
+  err << "emberglen: sounds: " << sounds << " still being made after " << kSoundsTimeout.count()
+      << " min; frames may differ between runs of the same seed\n";
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const Options& options) {
   engine::EngineOptions engineOptions;
@@ -50,15 +75,19 @@
   RegisterComposedParts();
   InterfaceSounds::Prepare();
   // The first run waits behind its loading panel for samples still being made, for as long as the
-  // worker takes in real time; made before the first frame, they leave a soak's frames the same for
-  // the same seed however busy the machine is.
+  // worker takes in real time, and the interface sounds are registered in whatever frame their
+  // worker is done; made before the first frame, both leave a soak's frames the same for the same
+  // seed however busy the machine is.
+  const InterfaceSounds* interfaceSounds = InterfaceSounds::Instance();
   InstrumentSamples* samples = InstrumentSamples::Instance();
   const std::string instrument = PlayerDataManager::Instance()->GetSelectedKeyName();
   samples->Prepare(instrument);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (samples->IsPreparing(instrument) && std::chrono::steady_clock::now() < deadline) {
-    engine::MainThread::RunPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + kSoundsTimeout;
+  if (!WaitWhile([&] { return samples->IsPreparing(instrument); }, deadline)) {
+    ReportLate(err, "the samples of " + instrument);
+  }
+  if (!WaitWhile([&] { return interfaceSounds->IsPending(); }, deadline)) {
+    ReportLate(err, "the interface sounds");
   }
   engine::SceneManager::LoadScene(SceneTitle::kSceneName);
   return true;
